Answer bodies whose Content-Type names utf-16, utf-16le, utf-16be or windows-1252 (also written cp1252) are read as Latin-1 today. UTF-16 text comes back with NUL characters through it, and windows-1252 quotes, dashes and the euro sign turn into control characters.

Please decode these bodies in the charset the header names. Plain utf-16 should follow its byte order mark and be big-endian without one. Malformed UTF-16 should fail with the usual format error instead of yielding garbage. Bytes that windows-1252 leaves unassigned, and charsets we do not know, should read as they do now.

The last `else` in `decodeApiBody` is where a named charset ends up when no earlier branch matches it, and that branch calls `QString::fromLatin1(body)`. This is right for iso-8859-1 and a tolerable fallback for a charset we do not know. It is wrong for UTF-16 and windows-1252, where the header says exactly how to read the bytes and we ignore it. Latin-1 accepts any byte, so nothing fails and the caller simply gets the wrong text.

UTF-16 suffers most. The big-endian body 00 7B 00 7D is the JSON object `{}`, but today it becomes a four-character string: NUL, `{`, NUL, `}`. The rule for a one-line JSON object probably rejects that, because the text no longer starts with a brace, so the answer comes back under "data". `isBackendObject` is then false, and the account controller turns that into its error_503 message although the backend sent a proper object. With a real UTF-16 decode the text is the two characters `{}` and the rest of the function can treat it like any other object.

The windows-1252 damage is quieter. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly punctuation. The body 93 48 69 94 is “Hi” in curly quotes, but today it gives U+0093, H, i, U+0094. The same happens to the euro sign at 0x80. A 32-entry table applied after `fromLatin1` is enough, since each remaining character is already correct. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment. I let the table map them to themselves, so they read as before and a stray one does not cost us the whole body.

An alternative is to hand the charset name to `QStringDecoder` and let Qt find a codec. For windows-1252 that depends on how Qt was built, because the encodings beyond its fixed enum come from ICU. The same answer could then decode differently on two platforms. `QStringDecoder::Utf16LE` and `Utf16BE` are in the enum and always available, so I use those for UTF-16 and keep the small table for windows-1252. UTF-32 stays on the fallback: it is very rare over HTTP, and checking it properly needs range checks of its own.

Byte order needs a decision. The names utf-16le and utf-16be settle it themselves. Plain utf-16 leaves it to the byte order mark, and RFC 2781 recommends big-endian when there is none. Qt's own `Utf16` falls back to the host's order instead, which is little-endian on most machines, so I pick the encoding explicitly: FF FE at the start means little-endian and anything else means big-endian. The decoder skips a leading mark by default, which matters because a leftover U+FEFF would sit in front of the brace. A body that is only a mark therefore decodes to empty text and returns `std::nullopt` through the existing check.

Errors need care as well. `decodeApiBody` is documented to throw `TransportFailure` for bad bytes, but I do not expect `hasError()` to report an odd trailing byte or a lone surrogate in UTF-16. I therefore test the length before decoding and call `isValidUtf16()` on the result, and both cases go through `formatFailure`. The body 00 7B 00 gives three junk characters today and will throw instead. That is a visible difference for callers, but only for bodies labelled as UTF-16.

Neither the signature nor the shape of the result changes, so callers need no adjustment. The benchmark passes `charset=utf-8`, which matches none of the new names. The comment at the top of the source should say which charsets are known, and the fallback deserves a line saying that it is deliberate.

Tests should pin `{}` in both byte orders, with and without a mark for plain utf-16, and a mark under utf-16le. An odd length and a lone surrogate such as D8 00 should both throw. For windows-1252, 0x80 should give U+20AC, 0x81 should stay U+0081 and 0xE9 should stay é. One case with iso-8859-1 and byte 0x80 should show that the fallback still yields U+0080.

@@ -1,5 +1,6 @@
-// The body of an answer as the backend client reads it: its charset, the
-// one-line JSON object rule, and what is the backend's own object.
+// The body of an answer as the backend client reads it: its charset (UTF-8,
+// UTF-16, US-ASCII and windows-1252 are known, any other reads as Latin-1),
+// the one-line JSON object rule, and what is the backend's own object.
 #include "app/backend/apibody.h"
 
 #include <QJsonDocument>
@@ -11,6 +12,15 @@
 namespace vesk {
 
 namespace {
+
+// What windows-1252 makes of the bytes 0x80 to 0x9F, where it differs from
+// Latin-1. The five bytes it leaves unassigned stay control characters.
+constexpr char16_t windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 [[noreturn]] void formatFailure(const QString &text) {
     throw TransportFailure(TransportKind::Other, {QStringLiteral("FormatException"), QStringLiteral("FormatException: ") + text, true});
@@ -38,6 +48,27 @@
     return json ? QStringLiteral("utf-8") : QString();
 }
 
+// Plain "utf-16" leaves the byte order to the mark at the start, and is
+// big-endian without one (RFC 2781). The decoder skips the mark.
+QString decodeUtf16(const QByteArray &body, const QString &charset) {
+    const bool littleEndian = charset == QLatin1String("utf-16le") ||
+                              (charset == QLatin1String("utf-16") && body.startsWith("\xFF\xFE"));
+    // Checked here: the decoder does not report half a code unit or a lone
+    // surrogate as an error.
+    if (body.size() % 2 != 0) formatFailure(QStringLiteral("Invalid UTF-16 length"));
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(body);
+    if (!text.isValidUtf16()) formatFailure(QStringLiteral("Invalid UTF-16 surrogate"));
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray &body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(windows1252Upper[c.unicode() - 0x80]);
+    return text;
+}
+
 } // namespace
 
 std::optional<QVariantMap> decodeApiBody(const QByteArray &body, const QByteArray &contentType) {
@@ -57,7 +88,12 @@
         for (const char c : body)
             if (static_cast<unsigned char>(c) > 0x7F) formatFailure(QStringLiteral("Invalid value in input"));
         text = QString::fromLatin1(body);
+    } else if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le") || charset == QLatin1String("utf-16be")) {
+        text = decodeUtf16(body, charset);
+    } else if (charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252")) {
+        text = decodeWindows1252(body);
     } else {
+        // iso-8859-1, and any charset not known here.
         text = QString::fromLatin1(body);
     }
     if (text.isEmpty()) return std::nullopt;
